Several system menu tests pass even when the behaviour in their name never happens. The case that ends the program from the menu could equally be satisfied by the close that finishes the scripted input. The Escape case passes if Escape is ignored, and the window erase cases never look at the screen or show that the text wait survived the returning click. Please make these tests fail when the menu, the erase or the slot list does not appear, and cover opening the menu from a script with `systemcall rmenu`. Keep the existing checks.

`Lines` finishes the input with "quit", so that a run that is still waiting comes to an end. That is useful, but it means a run can reach a clean end without doing what the case is about. A confirmed close is one of the normal ends of the engine, beside `end`, and the headless platform answers a box with its first button when the input gives no answer. So a run closed by "quit" probably reports exit status 0 as well.

`EndYesEndsTheProgram` is the clearest victim. Its input is a right click, `kSecond` and `kYes`, and its expected value is -1, which makes `Acts` check for no error, exit status 0 and `%0` equal to 0. Suppose the yes were ignored and the menu stayed up. The next input would be "quit", `%0` would still be 0, and the case would probably pass. The early return also skips the `%1` comparison, so the reset count of 1 that the row gives is not compared with anything.

I want the input itself to separate the two endings, rather than teach the test what a close looks like. Counting message boxes would be possible through the headless platform, but that ties the case to how a close is confirmed. Instead I put more input between the yes and the close: clicks and right clicks that lead from wherever the run may be stuck back to the text and past its wait. Then a menu that fails to end the program lets the script reach `mov %0,9`, and the check for 0 fails.

The order of that extra input, `kWayOut`, matters. If the run is back at the text wait, the first click ends it. If the menu is up, the click at 10,10 hits no entry, the right click leaves the menu and the next click ends the wait. If the question is still up, the first right click goes back to the menu and the second one leaves it, so the last click ends the wait. When the menu does end the program, none of this input is delivered, so the correct run gives the same result as today.

In `Acts` I check for an error first and then branch on the expected value, and `%1` is compared on both paths. For the ending case this adds a fact that was missing: `%1` equal to 1 means that the script really got past `*start`. A run that stopped before that would also have left `%0` at 0.

The Escape case has a different hole. Its input is two presses of Escape and one click, and it expects 9 with one start. If Escape did nothing at all, the click would end the text wait and the result would be exactly 9 and 1. I keep that case and add one that presses Escape once, chooses `kFirst`, answers yes and then clicks. With a menu on the screen, the script starts twice and the result is 9 and 2. With Escape ignored, the click meant for the entry ends the wait and `%1` stays at 1.

The comment about the window erase says that the click which ends the erase does not end the text wait as well. The case under it sends two clicks and expects 9. If the first click ended both waits, the script would also finish with 9 and the second click would go unused. My additional case replaces the last click with a right click, the reset entry, a yes and a click. Only a run that is still at the text wait can open the menu there, so a count of 2 starts pins what the comment claims.

None of these numbers says whether the window really left the screen. For that I use the `screenshot` input line, which the confirmation test already uses, and which is delivered while the engine waits for the player. A new table runs three ways of erasing: a right click without configuration, the menu entry, and `systemcall windowerase` between two texts. Each run takes a picture at the first text wait, one while the window is away and one after the click that brings it back.

The scene in these scripts has no background picture, so an erased window should leave every row black. The pictures before and after must not be black, because otherwise the black check would prove nothing about the erase. The third picture also checks the wait: if the returning click ended the text wait too, the right-click and menu runs would end before `after.png` is written. I compare for black rather than compare the first and last pictures with each other, since the `systemcall` run has typed one more character by the last picture.

The helper `RowsAreBlack` takes over the pixel loop of the confirmation test and still names the position of the first lit pixel. It returns a `testing::AssertionResult`, so that `EXPECT_FALSE` works on it as well and prints something useful. In the confirmation test, rows 100 to 211 are required to be black while the question is asked. I add a picture of the slot list taken just before the slot is clicked and require those same rows to be lit, so that the black check is known to follow something that was drawn there.

The test in which the answer is no claims that the slots are shown again, but it only checks that no `save1.dat` exists and that the script goes on. I take a picture after the no and require rows 156 to 183, the row of slot 1, to hold something. The test still leaves the slot list with a right click and ends the text wait with a click, as it does now.

For `systemcall`, `WindowEraseComesBackAfterAClick` ends with `%0` at 1 and the window shown, which would also hold if the command did nothing, because "あ" has already opened the window. The script has no other player wait, so a picture file can only come from the erase. I therefore require that `erased.png` exists. I also add two runs of `systemcall rmenu` with a configured menu: one finds the entries on the screen and leaves by a right click, so `%0` becomes 1, and the other ends the program, so `%0` stays 0 although `mov %0,1` comes next.

`TheLaterCommandWins` has the same weakness in its second half, where `%2` at 0 and exit status 0 would also fit a run ended by the close. I let the routine's script set `%0` after the text wait and give the menu run the same way out. With `rgosub` in force the run finishes with `%2` at 7 and `%0` at 1. With `rmenu` in force both stay 0. Neither run is checked for an error today, so I check that too.

The error table passes its two clicks without a close at the end. If a case stopped raising its error and left a menu up, nothing would remain to end that run. Going through `Lines` gives it the same close as the others, and a run that does raise its error stops before reaching it. What remains to be confirmed by running the suite is mostly the drawing: the checks for lit rows rely on the text, the menu entries and the slot list being rendered by the fonts of the test machine.

@@ -19,6 +19,10 @@
 constexpr const char* kThird = "click 320 280";
 constexpr const char* kYes = "click 240 280";
 constexpr const char* kNo = "click 400 280";
+// From the text wait, the menu or its question: back to the text and past its wait. Given after
+// a choice that must end the program, it lets a run that goes on reach the rest of the script.
+constexpr const char* kWayOut =
+    "click 10 10\nrclick 10 10\nclick 10 10\nrclick 10 10\nclick 10 10";
 
 // The input lines and a close at the end, so that a run that waits for more input than the
 // case gives ends instead of waiting forever.
@@ -26,6 +30,22 @@
   std::string all;
   for (const char* line : lines) all += std::string(line) + "\n";
   return all + "quit\n";
+}
+
+// The picture a "screenshot" line of the input wrote; nothing when the run did not get to it.
+std::optional<Surface> Shot(const ScriptRun& run, const std::string& name) {
+  return ReadPng(run.dir->Path() + "/" + name);
+}
+
+// Whether the rows from `top` up to but not including `bottom` are black.
+testing::AssertionResult RowsAreBlack(const Surface& picture, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.Row(y) + 3 * x;
+      if (p[0] | p[1] | p[2])
+        return testing::AssertionFailure() << "lit pixel at " << x << "," << y;
+    }
+  return testing::AssertionSuccess() << "rows " << top << " to " << bottom - 1 << " are black";
 }
 
 struct MenuCase {
@@ -44,14 +64,13 @@
   const MenuCase& c = GetParam();
   const std::string body = std::string("add %201,1:mov %1,%201\n") + c.body + "\nmov %0,9";
   const ScriptRun run = RunUi(c.define, body, c.input);
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
   if (c.expected < 0) {
-    EXPECT_FALSE(run.error) << run.ErrorMessage();
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.Num(0), 0);
-    return;
+  } else {
+    EXPECT_EQ(run.Num(0), c.expected);
   }
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
-  EXPECT_EQ(run.Num(0), c.expected);
   EXPECT_EQ(run.Num(1), c.expectedReset);
 }
 
@@ -62,12 +81,19 @@
      Lines({"rclick 10 10", kFirst, kNo, "rclick 10 10", "click 10 10"}), 9, 1},
     {"ResetCancelledQuestionGoesBackToTheMenu", kMenu, "あ@",
      Lines({"rclick 10 10", kFirst, "rclick 10 10", "rclick 10 10", "click 10 10"}), 9, 1},
-    {"EndYesEndsTheProgram", kMenu, "あ@", Lines({"rclick 10 10", kSecond, kYes}), -1, 1},
+    {"EndYesEndsTheProgram", kMenu, "あ@", Lines({"rclick 10 10", kSecond, kYes, kWayOut}), -1,
+     1},
     {"EndNoGoesBackToTheMenu", kMenu, "あ@",
      Lines({"rclick 10 10", kSecond, kNo, "rclick 10 10", "click 10 10"}), 9, 1},
     {"EscapeOpensAndCancelsTheMenu", kMenu, "あ@",
      Lines({"key escape", "wait 100", "key escape", "wait 100", "click 10 10"}), 9, 1},
-    // The click that ends the window erase does not end the text wait as well.
+    {"EscapeOpensTheMenu", kMenu, "あ@",
+     Lines({"key escape", "wait 100", kFirst, kYes, "click 10 10"}), 9, 2},
+    // The click that ends the window erase does not end the text wait as well: a right click
+    // after it still opens the menu, whose reset starts the script again.
+    {"WindowEraseGoesBackToTheTextWait", kMenu, "あ@",
+     Lines({"rclick 10 10", kThird, "click 10 10", "rclick 10 10", kFirst, kYes, "click 10 10"}),
+     9, 2},
     {"WindowEraseWaitsForAClick", kMenu, "あ@",
      Lines({"rclick 10 10", kThird, "click 10 10", "click 10 10"}), 9, 1},
     {"WindowEraseEndsWithSpace", kMenu, "あ@",
@@ -85,6 +111,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RightClickMenu, testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways to erase the text window. The scene has no picture, so without the window and its
+// text the screen is black.
+struct EraseCase {
+  const char* name;
+  const char* define;
+  const char* body;
+  std::string erase;  // the input that leads from the wait of "あ" to the erased window
+};
+
+class WindowErase : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(WindowErase, ShowsTheBareSceneUntilAClick) {
+  const EraseCase& c = GetParam();
+  const ScriptRun run =
+      RunUi(c.define, std::string(c.body) + "\nmov %0,9",
+            Lines({"screenshot before.png", c.erase.c_str(), "screenshot erased.png",
+                   "click 10 10", "screenshot after.png", "click 10 10"}));
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  const std::optional<Surface> before = Shot(run, "before.png");
+  const std::optional<Surface> erased = Shot(run, "erased.png");
+  const std::optional<Surface> after = Shot(run, "after.png");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(erased);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(RowsAreBlack(*before, 0, before->height));
+  EXPECT_TRUE(RowsAreBlack(*erased, 0, erased->height));
+  EXPECT_FALSE(RowsAreBlack(*after, 0, after->height));
+  EXPECT_EQ(run.Num(0), 9);
+}
+
+const EraseCase kEraseCases[] = {
+    {"RightClickWithoutConfiguration", "", "あ@", "rclick 10 10"},
+    {"MenuEntry", kMenu, "あ@", std::string("rclick 10 10\n") + kThird},
+    {"Systemcall", "", "あ@\nsystemcall windowerase\nい@", "click 10 10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowErase, testing::ValuesIn(kEraseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rgosub, RunsTheRoutineAndReturnsAfterTheWait) {
   const ScriptRun run = RunUi("rgosub *menu", "あ@\nmov %0,%0+1\nend\n*menu\nmov %2,7:return",
                               Lines({"rclick 10 10"}));
@@ -130,10 +195,32 @@
 }
 
 TEST(Systemcall, WindowEraseComesBackAfterAClick) {
-  const ScriptRun run = RunUi("", "あ\nsystemcall windowerase:mov %0,1", Lines({"click 10 10"}));
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  const ScriptRun run = RunUi("", "あ\nsystemcall windowerase:mov %0,1",
+                              Lines({"screenshot erased.png", "click 10 10"}));
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  // The erase is the only wait of the script, so the picture shows that it took place.
+  EXPECT_TRUE(run.dir->Exists("erased.png"));
   EXPECT_EQ(run.Num(0), 1);
   EXPECT_TRUE(run.engine().text.window.shown);
+}
+
+TEST(Systemcall, RmenuOpensTheMenuAndARightClickReturns) {
+  const ScriptRun run = RunUi(kMenu, "systemcall rmenu:mov %0,1",
+                              Lines({"screenshot menu.png", "rclick 10 10"}));
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  const std::optional<Surface> menu = Shot(run, "menu.png");
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(RowsAreBlack(*menu, 212, 296));  // the three entries
+  EXPECT_EQ(run.Num(0), 1);
+}
+
+TEST(Systemcall, RmenuEndEndsTheProgram) {
+  const ScriptRun run = RunUi(kMenu, "mov %1,1:systemcall rmenu:mov %0,1",
+                              Lines({kSecond, kYes, kWayOut}));
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.Num(1), 1);
+  EXPECT_EQ(run.Num(0), 0);
 }
 
 TEST(Rmenu, Lookback2ClearsThePage) {
@@ -156,7 +243,7 @@
 
 TEST_P(SystemMenuError, IsReported) {
   const ErrorCase& c = GetParam();
-  const ScriptRun run = RunUi(c.define, c.body, "rclick 10 10\nclick 10 10");
+  const ScriptRun run = RunUi(c.define, c.body, Lines({"rclick 10 10", "click 10 10"}));
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.ErrorCaption(), "エラー");
   EXPECT_EQ(run.ErrorMessage(), c.message);
@@ -198,13 +285,18 @@
 
 // rmenu and rgosub both configure the right click: the one given last is in force.
 TEST(RightClickConfiguration, TheLaterCommandWins) {
-  const std::string routine = "あ@\nend\n*menu\nmov %2,7:return";
+  // %0 tells whether the script went on after the text wait.
+  const std::string routine = "あ@\nmov %0,1\nend\n*menu\nmov %2,7:return";
   const ScriptRun gosub =
       RunUi(std::string(kMenu) + "\nrgosub *menu", routine, Lines({"rclick 10 10"}));
+  EXPECT_FALSE(gosub.error) << gosub.ErrorMessage();
   EXPECT_EQ(gosub.Num(2), 7);
-  const ScriptRun menu =
-      RunUi("rgosub *menu\n" + std::string(kMenu), routine, Lines({"rclick 10 10", kSecond, kYes}));
+  EXPECT_EQ(gosub.Num(0), 1);
+  const ScriptRun menu = RunUi("rgosub *menu\n" + std::string(kMenu), routine,
+                               Lines({"rclick 10 10", kSecond, kYes, kWayOut}));
+  EXPECT_FALSE(menu.error) << menu.ErrorMessage();
   EXPECT_EQ(menu.Num(2), 0);
+  EXPECT_EQ(menu.Num(0), 0);
   EXPECT_EQ(menu.exitStatus, 0);
 }
 
@@ -236,23 +328,27 @@
 // The question stands alone on the dimmed screen: the title and the slot list under it are gone.
 TEST(SystemMenuSaves, ConfirmationIsAskedOnAFreshlyDimmedScreen) {
   const ScriptRun run = RunUi(kSaveLoadMenu, "あ@\nmov %0,1",
-                              Lines({"rclick 10 10", kSaveEntry, kSlotOne, "screenshot asked.png",
-                                     kNo, "rclick 10 10", "click 10 10"}));
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
-  const std::optional<Surface> asked = ReadPng(run.dir->Path() + "/asked.png");
+                              Lines({"rclick 10 10", kSaveEntry, "screenshot slots.png", kSlotOne,
+                                     "screenshot asked.png", kNo, "rclick 10 10", "click 10 10"}));
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  const std::optional<Surface> slots = Shot(run, "slots.png");
+  const std::optional<Surface> asked = Shot(run, "asked.png");
+  ASSERT_TRUE(slots);
   ASSERT_TRUE(asked);
-  for (int y = 100; y < 212; ++y)  // the title and slots 1 and 2, above the question
-    for (int x = 0; x < asked->width; ++x) {
-      const uint8_t* p = asked->Row(y) + 3 * x;
-      ASSERT_EQ(p[0] | p[1] | p[2], 0) << "slot text left at " << x << "," << y;
-    }
+  // Rows 100 to 211 hold the title and slots 1 and 2, above the question.
+  EXPECT_FALSE(RowsAreBlack(*slots, 100, 212));
+  EXPECT_TRUE(RowsAreBlack(*asked, 100, 212)) << "slot text left";
 }
 
 TEST(SystemMenuSaves, NoShowsTheSlotsAgainAndARightClickThereReturns) {
   const ScriptRun run =
       RunUi(kSaveLoadMenu, "あ@\nmov %0,1",
-            Lines({"rclick 10 10", kSaveEntry, kSlotOne, kNo, "rclick 10 10", "click 10 10"}));
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
+            Lines({"rclick 10 10", kSaveEntry, kSlotOne, kNo, "screenshot again.png",
+                   "rclick 10 10", "click 10 10"}));
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  const std::optional<Surface> again = Shot(run, "again.png");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(RowsAreBlack(*again, 156, 184));  // slot 1
   EXPECT_FALSE(run.dir->Exists("save1.dat"));
   EXPECT_EQ(run.Num(0), 1);
 }
